A card window the user already has open vanishes if it is brought up from a modal entry dialog and that dialog then closes: the user has to find and open it again. It should still be on the screen afterwards, where the user last had it, and without taking the keyboard. A window the user closed in the meantime stays closed, and one that was opened only from the dialog still goes away with it. Minimising the dialog should not count as closing it: the windows brought up from it should stay with it.

When a modal window is active and another window is asked for, `lendToModal()` makes that window a child of the modal one, because Qt blocks every window outside the modal window's family. `LendingWatch` notes the loan and, when the modal window gets a `QEvent::Hide`, calls `setParent()` with the remembered home. That part works: the window is usable during the dialog and belongs to its old parent afterwards.

The trouble lies in what `setParent()` does to a top-level window. Qt documents that a widget becomes invisible when its parent changes, and that it has to be shown again explicitly. On the way in this does no harm, because the caller wants the window shown and shows it. On the way back, the `Hide` branch calls `setParent()` and nothing else, so the window always ends up hidden.

For a window that was opened only from the dialog, hidden is the right end state. It was brought up to help with that entry, and it goes when the entry is done. For a window the user already had open, it is wrong: the user only asked to see it beside the dialog, and closing the dialog takes it off the screen. The `Loan` struct holds just `window` and `home`, so the watch cannot tell the two cases apart.

So the loan needs one more fact: whether the window was visible when it was lent. I add `wasOpen` to `Loan` and fill it from `w->isVisible()` inside `lend()`. The moment matters, because after the move under the modal window the answer is always no. `lendToModal()` already calls `lend()` before it reparents, and I keep that order and say why in a comment, since a later tidy-up could easily swap the two calls.

That fact alone is not enough to decide on the way back. The user may close the lent window while the dialog is still open, and reopening it then would be a new annoyance. So `giveBack()` reopens only when `wasOpen` is true and the window is still visible at that moment. It has to read `isVisible()` before it moves the window, for the same reason as in `lend()`.

The place on the screen needs care too. On the way in, the geometry is read before `setParent()` and set again after it, which tells me the position is not to be trusted across that call. On the way back nothing of the kind happens. I put the three statements into a helper, `moveUnder()`, and use it in both directions. The flags come out the same, since a lent window already carries `Qt::Window`, and adding it again changes nothing.

Take a window without a parent at `QRect(300, 200, 500, 400)`, open before the dialog. Today the loan is that window and a null home; when the dialog hides, the window gets a null parent again and `isVisible()` is false. With the new lines the loan also holds `wasOpen` as true, `giveBack()` finds the window visible, moves it out with the same rectangle and shows it. If the user drags it to (640, 80) during the dialog, it comes back at (640, 80), because the geometry is read at the return and not at the loan.

Now take the same window, but not open when the dialog asks for it. `wasOpen` is false, so `giveBack()` reparents it and returns without showing it, which is today's result. The window keeps its rectangle while it is hidden. The only difference for this case is that the geometry is set again explicitly.

Showing a window normally activates it, and here that would be wrong. The user has just finished a dialog and expects to be back in the window it was opened from; `WindowKeys` already returns the keyboard there when a window closes. `showQuietly()` therefore sets `Qt::WA_ShowWithoutActivating` for the one `show()` call and restores the previous value afterwards. If the attribute stayed on, it could affect later showings that do want the focus.

The `Hide` condition itself also needs attention. Qt sends a spontaneous hide event when the user minimises a window, and the present check on the type alone treats that like closing. The lent windows are then handed back and hidden although the dialog is still running. With reopening added it would be worse: the window would reappear outside the family of a modal window that is still active, and it would ignore every click. Checking `!event->spontaneous()` keeps the loans until the dialog is really hidden, by `hide()`, `close()` or the end of `exec()`.

Calling `show()` from inside the event filter means that the window's own show handlers run while the watch is handing windows back. Such a handler could probably lead to another loan, which would append to `m_lent` during the loop over it. I take the list out with `std::exchange` first and walk the local copy. This also replaces the `clear()` at the end, which would have thrown away a loan made in the meantime. It needs `<utility>`, which I include directly.

Nested modal windows work without extra code. If a window is lent to one dialog and then to a second one opened above it, the second loan has the first dialog as its home and `wasOpen` true. When the second dialog closes, the window goes back under the first and stays visible, so it is still usable there, whereas today it disappears at that point. When the first dialog closes, its own loan decides whether the window stays.

One alternative is to avoid reparenting altogether, for instance by making the dialog non-modal for as long as a helper window is open. That would change what the dialog guarantees to its caller, and the comment in `lendToModal()` explains why family membership is the chosen way. Another is to close lent windows properly instead of hiding them, but that does nothing for a window the user had open. Remembering the state in the loan is the smaller step, and it leaves the declared interface of the registry as it is.

A test should show a registered window, open a modal dialog, call `show()` for the same name and close the dialog, then expect the window to be visible, with its old parent and its geometry unchanged. A second case closes the window before the dialog and expects it to stay hidden. A third starts with the window not open and expects it hidden at the end. For minimising, a spontaneous hide event sent to the dialog should leave the lent window's parent as the dialog. Activation depends on the platform plugin, so I would check only that the attribute has its earlier value again.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <utility>
 
 namespace savu {
 
@@ -63,8 +64,28 @@
         return false;
     }
 
+    // Moves a window under another one (or out on its own, parent null) and
+    // keeps its place on the screen. The move hides the window: whoever wants
+    // it seen shows it again.
+    void moveUnder(QWidget* w, QWidget* parent)
+    {
+        const QRect geometry = w->geometry();
+        w->setParent(parent, w->windowFlags() | Qt::Window);
+        w->setGeometry(geometry);
+    }
+
+    // Shows a window without taking the keyboard from the one the user is in.
+    void showQuietly(QWidget* w)
+    {
+        const bool before = w->testAttribute(Qt::WA_ShowWithoutActivating);
+        w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        w->show();
+        w->setAttribute(Qt::WA_ShowWithoutActivating, before);
+    }
+
     // Gives the lent windows back when the modal window that borrowed them
-    // goes away.
+    // goes away: one the user had open before stays on the screen, one that
+    // was opened from the modal window goes with it.
     class LendingWatch : public QObject {
     public:
         static inline const QString Name = QStringLiteral("savuLendingWatch");
@@ -75,14 +96,22 @@
             setObjectName(Name);
             modal->installEventFilter(this);
         }
-        void lend(QWidget* w) { m_lent.append(Loan { w, w->parentWidget() }); }
+        // Called before the window moves under the modal one: the move hides
+        // it, and then nothing tells whether the user had it open.
+        void lend(QWidget* w)
+        {
+            m_lent.append(Loan { w, w->parentWidget(), w->isVisible() });
+        }
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Hide) {
-                for (const Loan& l : std::as_const(m_lent))
-                    if (l.window)
-                        l.window->setParent(l.home, l.window->windowFlags());
-                m_lent.clear();
+            // A spontaneous hide is the window system's (the modal window was
+            // minimised): it is still open, and so are the loans.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // Taken out first: a window shown again runs its own handlers,
+                // and those may come back here with a new loan.
+                const QList<Loan> lent = std::exchange(m_lent, {});
+                for (const Loan& l : lent)
+                    giveBack(l);
             }
             return false;
         }
@@ -91,7 +120,23 @@
         struct Loan {
             QPointer<QWidget> window;
             QPointer<QWidget> home;
+            bool wasOpen = false; // on the screen before it was lent
         };
+
+        static void giveBack(const Loan& loan)
+        {
+            QWidget* w = loan.window;
+            if (!w)
+                return;
+            // Asked before the move, which hides the window. One the user
+            // closed beside the modal window stays closed.
+            const bool reopen = loan.wasOpen && w->isVisible();
+            moveUnder(w, loan.home);
+            // The keyboard belongs to the window the user comes back to.
+            if (reopen)
+                showQuietly(w);
+        }
+
         QList<Loan> m_lent;
     };
 
@@ -102,7 +147,9 @@
     // Qt blocks every window outside the modal one; a card window opened
     // from a modal entry (the "?" buttons) would ignore every click and key.
     // It lives under the modal window until that closes, which makes it part
-    // of the modal window's family and so usable.
+    // of the modal window's family and so usable. If the user already had it
+    // open, it is still on the screen after that; else it goes away with the
+    // modal window.
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || isUnder(w, modal) || isUnder(modal, w))
         return;
@@ -111,10 +158,9 @@
         = static_cast<LendingWatch*>(modal->findChild<QObject*>(LendingWatch::Name, Qt::FindDirectChildrenOnly));
     if (!watch)
         watch = new LendingWatch(modal);
-    const QRect geometry = w->geometry();
+    // In this order: the loan notes whether the window is open now.
     watch->lend(w);
-    w->setParent(modal, w->windowFlags() | Qt::Window);
-    w->setGeometry(geometry);
+    moveUnder(w, modal);
 }
 
 QWidget* WindowRegistry::show(const QString& name)
